The module dialog test checks the full list and the "M2" hits only by their number, so a wrong or repeated id could pass. It should pin down the ids, and also cover a filter without hits and the list's return once the filter is emptied.

The dialog part of theWindowChoosesAmongMany makes three checks on listed(). Only the one for "cabinet 3" compares ids; the one before any filter compares the size with kModules, and the one for "M2" compares the size with 10. A count says little about a list of modules. If the dialog showed m07 twice and left out m08, the size would still be 40 and the first check would pass. Likewise, ten hits made of m02 and m20 to m28 would satisfy the "M2" check, although the comment above it says that m02 must not match.

Both checks therefore compare the ids themselves. Writing out forty ids as literals would be long and would tie the test to the present value of kModules, so a small helper beside idOf builds the ids from a first to a last number, both included. The expected order is ascending by id, which the "cabinet 3" comparison already relies on. With the helper, the list with m07 twice fails against m00 to m39, and the ten hits with m02 fail against m20 to m29.

Two states of the filter are also untested. The text "cabinet 40", built from kModules, is one number past the last module, so it matches no name and the list must be empty. In particular, "Cabinet 4" must not appear, since it does not contain the typed text. An empty filter after that must bring back m00 to m39. This catches a dialog that narrows the list it already shows instead of starting again from all the modules.

I place these two cases between "cabinet 3" and "M2", because choose is called for m27 while "M2" is still the filter, and choosing from a narrowed list should stay covered. The new checks compare at once, without a wait, just as the "cabinet 3" check does after its setFilter. No existing check becomes weaker, because equal lists also have equal sizes.

@@ -56,6 +56,15 @@
     // Padded with zeros to two digits: 7 gives m07 and 39 gives m39. The tests rely on this when
     // they take line i of a sorted list for module i.
     return QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The ids of the modules from first to last, both included, in the order the lists have them.
+QStringList idsOf(int first, int last)
+{
+    QStringList ids;
+    for (int i = first; i <= last; ++i)
+        ids << idOf(i);
+    return ids;
 }
 
 } // namespace
@@ -207,14 +216,20 @@
     more->trigger();
     ModuleDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = window.findChild<ModuleDialog *>()) != nullptr);
-    QCOMPARE(dialog->listed().size(), kModules);
+    QCOMPARE(dialog->listed(), idsOf(0, kModules - 1));
     // Part of a name or of an id, whatever its case.
     dialog->setFilter(QStringLiteral("cabinet 3"));
     // Eleven hits: "Cabinet 3" itself and "Cabinet 30" to "Cabinet 39".
     QCOMPARE(dialog->listed(), QStringList({"m03", "m30", "m31", "m32", "m33", "m34", "m35", "m36", "m37", "m38", "m39"}));
+    // One number past the last module: no hit, not even "Cabinet 4".
+    dialog->setFilter(QStringLiteral("cabinet %1").arg(kModules));
+    QCOMPARE(dialog->listed(), QStringList());
+    // The emptied filter brings every module back.
+    dialog->setFilter(QString());
+    QCOMPARE(dialog->listed(), idsOf(0, kModules - 1));
     dialog->setFilter(QStringLiteral("M2"));
     // The ids m20 to m29. The id m02 does not match, since its m is followed by a 0.
-    QCOMPARE(dialog->listed().size(), 10);
+    QCOMPARE(dialog->listed(), idsOf(20, 29));
     dialog->choose(QStringLiteral("m27"));
     QTRY_COMPARE(linkShown(&window), QStringLiteral("Kavlet – m27 (MQTT)"));
     // Module 27: input 1 on, relay 3 on.
